Searching by reading (ﾅﾏｴ) only works if the query is typed in half-width katakana, because that is how the column holds its text. The dialog can only wish for that input mode, so a query that arrives as hiragana or full-width katakana finds nothing, even when the entry is there. A reading search should find the same entries whichever kana is typed, and full-width letters, digits and spaces should count as their half-width forms. Readings stored in full width should be found the same way. Searches of the other columns must stay as they are.

Command1_Click takes the text of Text1 as it stands and gives it to FindGridRows, together with a callback that returns the raw cell text from the grid. The comparison behind FindGridRows upper-cases both texts and folds nothing else. Two spellings of the same sound in different kana are therefore simply different strings.

That matters for column 4, the reading. The comment above QueryImeMode says this column holds half-width katakana, and the function asks for ImeMode::KatakanaHalf accordingly. The same comment admits that the input method chooses its own starting mode on this platform and that the requested mode is only a wish. The dialog knows the wish may not be granted, yet the search depends on it.

Take a cell ｻｸﾗ and the query さくら, which is what an input method in hiragana mode commits. At present the comparison looks for さくら inside ｻｸﾗ, finds no common character, and the row is not a hit. The full-width query サクラ fails in the same way. If no other row matches, FindHits keeps its zeros and the user is told that there is no such entry, which is wrong.

The input mode cannot be made binding from here, so the remedy has to be in the comparison. I want both sides of a reading search brought to one form before they meet. Half-width katakana is the natural choice, since the column already holds it. With that, さくら and サクラ both become ｻｸﾗ and the row is a hit in partial and in exact mode.

Converting only the query would be smaller, but it could lose hits. If a reading is stored in full width, say サクラ, the query サクラ finds it today, and it would stop doing so once the query alone became ｻｸﾗ. So the callback has to convert the cell as well. The conversion works character by character and never drops anything. Whatever contained the query before therefore still contains it afterwards, and whatever equalled it still equals it. It also means that a query which is not empty stays not empty, so the early return for an empty query keeps its meaning.

Voiced kana need care, because half-width text writes them as two characters. ガク has to become ｶﾞｸ, three characters, to equal a cell that holds ｶﾞｸ. A plain offset between code ranges cannot do this, and the half-width block has a different order anyway, so I use a table for U+30A1 to U+30F6 in code order. Hiragana lies 0x60 below katakana in the same order and can share that table. A static_assert on the table's size guards against a missing or doubled entry shifting everything behind it.

Qt's compatibility normalization is the obvious alternative to a table. The composed form would turn ｶﾞ into the single character ガ, so a partial query ｶ would stop finding a cell ｶﾞｸ, which it finds today. The decomposed form avoids that, but it also splits accented letters and rewrites circled digits and similar signs. It would still need the hiragana step on top. The search is deliberately narrow about what it treats as equal, so I prefer a mapping that covers kana and width and stops there.

A few characters fall outside the table. The long vowel mark, the middle dot, the Japanese punctuation and the sound marks each have a half-width form. The ideographic space becomes an ordinary space, which matters when a family and a given name are typed with a gap between them. Full-width letters, digits and signs from U+FF01 to U+FF5E sit at a fixed distance from ASCII. Five katakana, ヮ, ヰ, ヱ, ヵ and ヶ, have no half-width form. They stay as they are on both sides, so ゐ still meets a stored ヰ.

One consequence should be known. A partial query カ will now also find a reading stored as full-width ガク, because ガ becomes ｶﾞ. This already happens between ｶ and ｶﾞｸ in half-width text, so stored full-width readings merely start to follow the same rule. Exact mode still keeps the two apart, since ｶ and ｶﾞ are different strings.

The conversion must not reach the other columns. The name column may legitimately distinguish さくら from サクラ, and numbers and addresses are typed without the input method. Both the query and the cell go through one helper that takes the column and returns the text unchanged unless it is the reading. I give that column the name ReadingColumn, so the input mode and the comparison refer to the same thing. The text shown in Text1 is not touched, and neither is the grid.

A test should put ｻｸﾗ and ｶﾞｸ in column 4 and search with さくら, サクラ, ｻｸﾗ and がく, in partial and exact mode, checking FindHits each time. It should store one full-width reading and find it from a half-width query, and include a query with an ideographic space. Finally, さくら against a name サクラ in column 3 should still find nothing, which pins down that only the reading is treated this way.

@@ -1,4 +1,6 @@
 #include "frmfind.h"
+
+#include <iterator>
 
 #include "buttonkeys.h"
 #include "formparts.h"
@@ -30,19 +32,77 @@
 }
 
 namespace {
+// The main-grid column of the reading.
+constexpr int ReadingColumn = 4;
+
 // How the query of a column is typed: the group, name and personal data
 // columns hold Japanese text, the reading half-width katakana; the others
 // numbers, marks and addresses, typed without the input method. (Which
 // conversion mode the input method starts in is its own choice on this
-// platform; the mode is passed on as a wish.)
+// platform; the mode is passed on as a wish, and SearchText below lets a
+// reading be found in whichever kana it was typed.)
 ImeMode QueryImeMode(int column) {
   switch (column) {
     case 2:
     case 3:
     case 12: return ImeMode::Hiragana;
-    case 4: return ImeMode::KatakanaHalf;
+    case ReadingColumn: return ImeMode::KatakanaHalf;
     default: return ImeMode::Disabled;
   }
+}
+
+// The half-width forms of the katakana U+30A1 to U+30F6, in code order. A
+// voiced kana becomes two characters, the plain kana and the sound mark. The
+// five kana without a half-width form stand for themselves.
+constexpr const char16_t* HalfWidthKatakana[] = {
+    u"ｧ", u"ｱ", u"ｨ", u"ｲ", u"ｩ", u"ｳ", u"ｪ", u"ｴ", u"ｫ", u"ｵ",
+    u"ｶ", u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ", u"ｸﾞ", u"ｹ", u"ｹﾞ", u"ｺ", u"ｺﾞ",
+    u"ｻ", u"ｻﾞ", u"ｼ", u"ｼﾞ", u"ｽ", u"ｽﾞ", u"ｾ", u"ｾﾞ", u"ｿ", u"ｿﾞ",
+    u"ﾀ", u"ﾀﾞ", u"ﾁ", u"ﾁﾞ", u"ｯ", u"ﾂ", u"ﾂﾞ", u"ﾃ", u"ﾃﾞ", u"ﾄ", u"ﾄﾞ",
+    u"ﾅ", u"ﾆ", u"ﾇ", u"ﾈ", u"ﾉ",
+    u"ﾊ", u"ﾊﾞ", u"ﾊﾟ", u"ﾋ", u"ﾋﾞ", u"ﾋﾟ", u"ﾌ", u"ﾌﾞ", u"ﾌﾟ", u"ﾍ", u"ﾍﾞ", u"ﾍﾟ", u"ﾎ", u"ﾎﾞ", u"ﾎﾟ",
+    u"ﾏ", u"ﾐ", u"ﾑ", u"ﾒ", u"ﾓ",
+    u"ｬ", u"ﾔ", u"ｭ", u"ﾕ", u"ｮ", u"ﾖ",
+    u"ﾗ", u"ﾘ", u"ﾙ", u"ﾚ", u"ﾛ",
+    u"ヮ", u"ﾜ", u"ヰ", u"ヱ", u"ｦ", u"ﾝ", u"ｳﾞ", u"ヵ", u"ヶ",
+};
+static_assert(std::size(HalfWidthKatakana) == 0x30F6 - 0x30A1 + 1);
+
+// The half-width form of a mark, letter, digit or space; any other character
+// as it is.
+char16_t HalfWidthSign(char16_t c) {
+  switch (c) {
+    case u'\u3000': return u' ';
+    case u'\u3001': return u'､';
+    case u'\u3002': return u'｡';
+    case u'\u300C': return u'｢';
+    case u'\u300D': return u'｣';
+    case u'\u3099':  // the sound marks, combining and standing alone
+    case u'\u309B': return u'\uFF9E';
+    case u'\u309A':
+    case u'\u309C': return u'\uFF9F';
+    case u'\u30FB': return u'･';
+    case u'\u30FC': return u'ｰ';
+    default: return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+  }
+}
+
+// A text of a column as the search compares it: a reading in half-width
+// katakana, whichever kana it is written in; any other text unchanged.
+QString SearchText(int column, const QString& text) {
+  if (column != ReadingColumn) return text;
+  QString out;
+  for (const QChar ch : text) {
+    char16_t c = ch.unicode();
+    // Hiragana has the order of the katakana, 0x60 below them.
+    if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
+    if (c >= 0x30A1 && c <= 0x30F6) {
+      out += QStringView(HalfWidthKatakana[c - 0x30A1]);
+    } else {
+      out += QChar(HalfWidthSign(c));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -77,7 +137,7 @@
 }
 
 void frmFind::Command1_Click() {
-  const QString query = Text1->text();
+  const QString query = SearchText(FindColumn, Text1->text());
   if (query.isEmpty()) return;
   // The open result window lists the previous search's rows: it goes now, so
   // that no window shows a list that FindHits no longer holds.
@@ -86,7 +146,7 @@
   const FlexGrid* grid = MainForm->MSFlexGrid1;
   const std::vector<int> hits =
       FindGridRows(grid->Rows(), FindColumn, query, Option1->isChecked() ? MatchMode::Exact : MatchMode::Partial,
-                   [grid](int r, int c) { return grid->TextMatrix(r, c); });
+                   [grid](int r, int c) { return SearchText(c, grid->TextMatrix(r, c)); });
   for (std::size_t k = 0; k < hits.size() && k < static_cast<std::size_t>(FindHits.Upper); ++k) {
     FindHits(static_cast<int>(k) + 1) = static_cast<int16_t>(hits[k]);
   }
